An include that leaves out the source extension, such as "halle" for halle.vxs, fails today with an unreadable-file error. Let included names without an extension also find the .vxs file, still reading it once. Names that work now must keep their meaning.

At present `readFile` passes the name it gets to `c.loader` at most once. If the loader returns nothing, the error follows directly, even when the file differs from the written name only by the extension. Story sources have the documented extension ".vxs", so for a name without an extension there is one obvious second candidate.

I try the name as written first and the longer name only when the first load fails. Appending the extension up front would be simpler, but it would break an include of a file that really has no extension. The fallback also depends on `includedFrom`, so the main file given to the compiler keeps its strict lookup. A name such as "kapitel.1" already has an extension for `std::filesystem::path`, so it gets no second attempt. Taking over the including file's extension would be another option, but a fixed ".vxs" is easier to explain to authors.

The once-only rule needs care. Today the key "halle" and the key "halle.vxs" are different entries in `loadedFiles`, so a plain second load could read the same file twice and declare its names twice. I therefore also insert the key with the extension and return if it is already there. One consequence is that, if both spellings are included and neither can be read, the second include adds no further error, because the first has already reported the missing file. `path` becomes a local copy and takes the longer name only after a successful load. Errors inside the file then name halle.vxs, while the error for a missing file still quotes the name as the include resolved it.

With only halle.vxs present, `include "halle"` now gives „halle“ as unreadable; afterwards it reads halle.vxs. If a later `include "halle.vxs"` follows, it returns at the `loadedFiles` check. Tests should pin down both orders of these two includes, a file "halle" winning over halle.vxs, and the unchanged message when neither exists. How the loader treats a folder named "halle" still has to be checked, since the fallback only starts when it returns nothing.

@@ -18,6 +18,9 @@
                                              "action", "routine", "textroutine", "hook"};
 const std::set<std::string> innerOpeners = {"if",     "while", "for",   "select",
                                             "script", "hook",  "repeat"};
+
+// The extension of story sources, which an include may leave out.
+const std::string sourceExtension = ".vxs";
 
 // The index after the "end" that closes the block opened at `begin`.
 std::size_t blockEnd(Compilation& c, const std::vector<Token>& tokens, std::size_t begin) {
@@ -65,13 +68,21 @@
     return at;
 }
 
-void readFile(Compilation& c, const std::string& path, const SourcePlace* includedFrom) {
+void readFile(Compilation& c, std::string path, const SourcePlace* includedFrom) {
     const std::string key = std::filesystem::path(path).lexically_normal().string();
     // The file is marked before it is loaded, so a file that includes itself stops here and a file
     // that cannot be read is not tried again. Paths are normalised first, so "a/../b.rux" and
     // "b.rux" count as one file.
     if (!c.loadedFiles.insert(key).second) return; // each file is read once
-    const std::optional<std::string> source = c.loader(path);
+    std::optional<std::string> source = c.loader(path);
+    if (!source && includedFrom && !std::filesystem::path(path).has_extension()) {
+        // The name as written comes first, so a file that really has no extension is still found.
+        // The full name is marked as well, so "b" and "b.vxs" count as one file here.
+        if (!c.loadedFiles.insert(key + sourceExtension).second) return;
+        source = c.loader(path + sourceExtension);
+        // Errors in the file name it in full; a failed include is reported as it was written.
+        if (source) path += sourceExtension;
+    }
     if (!source) {
         if (includedFrom)
             c.error(*includedFrom, "die Datei „" + path + "“ lässt sich nicht lesen");
